In the lift family, describing a property takes several matching pieces of code. Its row sits in the property table, its starting value in a constructor, its range in a check_value switch and, for the escalator, its writability in another switch. A row without a starting value has nothing to read, and a writable row missing from the escalator's switch is reported as read-only. Empty and zero starting values and escalator writability should follow from the table. Each range should be declared once and checked against its table when the code is built. Defaults, accepted values and errors must stay as they are.

The lift, the escalator and the elevator group are each described by a property table, but the table is only part of the description. The constructors repeat most rows as store calls, the check_value overrides repeat some of them as switch cases, and EscalatorObject::is_writable_property repeats the writable ones again. Its own comment admits the problem: a new writable row must be added there too, or it is reported as not writable. Nothing in the compiler helps whoever forgets one of these places.

The constructors fail just as quietly. TableObject's stored() gives null for a row that has no value, so a new row without its store call is described by the table and yet has nothing to return. Most of the store calls carry no information either. They store an empty list, a zero, false or an empty string, which the kind and shape of the row already determine.

So I let LiftFamilyObject's constructor walk the table it receives and store a starting value for each row. The new starting_value helper picks it: an empty List for an array or list, otherwise the zero of the row's kind. Identifiers get the unconfigured identifier of type ELEVATOR_GROUP, because that is what the present lines store for both Elevator_Group and Machine_Room_ID. The derived constructors then keep only the values that differ, such as the lift's Car_Load_Units.

Two groups of rows must be left out of that walk. Computed rows have no stored value, so is_computed() skips them. Object_Identifier, Object_Name and Object_Type are already stored by the TableObject constructor, and a blind walk would overwrite the name with an empty string. Testing stored(spec.property) against null skips them without naming them. Both stored() and store() are non-virtual, so calling them during construction is safe.

A constructed scalar has no natural zero, since its value is an encoding that the kind alone does not give. For such a row starting_value returns nothing, and the type's constructor still supplies the value. That applies to the escalator's Energy_Meter_Ref and the group's Landing_Call_Control, and both keep their explicit store. I prefer this to inventing an empty ApplicationData, which would look like a value but would not be one complete element of the production.

Reliability also stays explicit. Its starting value is NO_FAULT_DETECTED, and I want the code to say so by name instead of relying on that constant being zero. The present constructor uses a single lookup of Out_Of_Service to decide about two rows. Now Reliability is looked up for itself, so a table that has one without the other would also be handled. The pairing of Elevator_Group with Installation_ID disappears for the same reason, because each row is visited on its own.

For the ranges I considered keeping the switches and only tidying them. That would leave the weak point in place: each case dereferences the result of as<...>() without a test, and therefore assumes a kind that is declared somewhere else. A small RangeRule table per type states the property, the kind and a predicate, and one function applies the rules. The check_value overrides remain, since the header declares them, but each becomes a single call.

Stating the kind in the rule allows a compile-time check. ranges_match_table requires every rule to name a row of its table that is writable, scalar and of the stated kind, and a static_assert applies it to all three types. If someone turns Car_Position into a Real row, the build stops, where today the same change would lead to a null dereference on the first write. The check cannot prove that the predicate reads the alternative named by the rule, so the pairing of kind and predicate still needs a reader's eye.

I do not put the ranges into PropertySpec itself, although that would be the most direct home for them. PropertySpec belongs to the shared property-table header and probably serves many other object types, so a new field there is a much wider decision. Starting values have the same obstacle and one more: a PropertyValue can own a vector or a string, so a constexpr table is an awkward place for it.

The predicates have to keep the present comparisons exactly. Take Car_Load, which accepts 0 to 100. A write of 100.5 fails the upper comparison today and gives VALUE_OUT_OF_RANGE; under the new lines holds_percentage returns false for it and check_ranges returns the same error. NaN fails both comparisons in either form, so it is still refused. A write of 100 passes before and after.

The escalator's mode and direction share one rule today, and they keep sharing one predicate. With Escalator_Mode set to 6, the present condition finds it above the highest standard value and not proprietary, so the write is refused. holds_escalator_mode is the negation of that condition, so 6 is false and refused, while 5 and 1024 are true and accepted. Tracking_Value and Energy_Meter likewise share the finite test, which lets negative numbers through as it does now.

For writability, the escalator's override finds the row and compares its access with W. A property outside the table has no row and gives false, which matches the present default case. The eight names in the old switch are, according to its comment, the W rows of escalator_properties, so the answers should be the same for all of them. Fault_Signals keeps its own writer, because its element-by-element checks do not fit a scalar rule, and it needs no entry among the ranges.

Nothing should change for a caller, and the tests should pin that down. I would create one object of each type and read every stored property, comparing it with the present defaults. The lift's Car_Load_Units and Floor_Text, both identifiers of type ELEVATOR_GROUP, and the two constructed scalars deserve explicit expectations, as does the object name, which the walk must not clear. For a lift with zero floors, Floor_Text should still be an empty array.

The write tests should take each range at its edges: 255 and 256 for Car_Position and the group's Group_ID, 5 and 6 for Car_Moving_Direction, and 5, 6, 1023, 1024, 65535 and 65536 for the escalator's two enumerations. Infinity and NaN belong with the Real properties. A loop over the escalator's table() that compares is_writable_property with each row's access would describe the new guarantee directly, and a property missing from the table should give false.

@@ -1,10 +1,11 @@
 /*
- * Models lifts, escalators and elevator groups as objects described by property tables. The
- * constructors store the defaults, with the shared base taking those common to the family, and the
- * create functions check their arguments before an object is built. The check_value overrides hold
- * written values to their ranges and rely on the value already having the row's kind. The
- * escalator's Fault_Signals takes a separate path through its own writer. Status_Flags and the
- * lift's Floor_Number are not stored but worked out at read time.
+ * Models lifts, escalators and elevator groups as objects described by property tables. The shared
+ * base starts each stored row with the empty or zero value of its kind, the constructors of the
+ * types store what differs from that, and the create functions check their arguments before an
+ * object is built. The ranges of written values stand in one table per type, matched against the
+ * property table at compile time; the check_value overrides apply them and rely on the value
+ * already having the row's kind. The escalator's Fault_Signals takes a separate path through its
+ * own writer. Status_Flags and the lift's Floor_Number are not stored but worked out at read time.
  */
 #include "bacnet/objects/lift.hpp"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -128,6 +131,84 @@
     return value <= EscalatorFault::COMB_PLATE_FAULT.value || is_proprietary(value);
 }
 
+/// The values a written property may take, where its row's kind admits more. `holds` is asked only
+/// about values of `kind` and reads that alternative without testing for it.
+struct RangeRule {
+    P property;
+    Kind kind;
+    bool (*holds)(const PropertyValue& value);
+};
+
+// Negative and very large finite values pass; reading Floor_Number clamps them.
+bool holds_finite_real(const PropertyValue& value) { return std::isfinite(value.as<V::Real>()->value); }
+
+// Both ends are valid. NaN fails the comparisons and is refused with the rest.
+bool holds_percentage(const PropertyValue& value) {
+    const float load = value.as<V::Real>()->value;
+    return load >= 0.0f && load <= max_car_load;
+}
+
+bool holds_unsigned8(const PropertyValue& value) { return value.as<V::Unsigned>()->value <= max_unsigned8; }
+
+bool holds_car_moving_direction(const PropertyValue& value) {
+    return value.as<V::Enumerated>()->value <= max_car_moving_direction;
+}
+
+// Escalator_Mode and Operation_Direction share one rule: 0 to 5 and 1024 to 65535 pass, so 6 and
+// 1023 are refused.
+bool holds_escalator_mode(const PropertyValue& value) {
+    const std::uint32_t mode = value.as<V::Enumerated>()->value;
+    return mode <= max_standard_escalator_mode || is_proprietary(mode);
+}
+
+constexpr RangeRule lift_ranges[] = {
+    {P::TRACKING_VALUE, Kind::Real, holds_finite_real},
+    {P::CAR_POSITION, Kind::Unsigned, holds_unsigned8},
+    {P::CAR_MOVING_DIRECTION, Kind::Enumerated, holds_car_moving_direction},
+    {P::CAR_LOAD, Kind::Real, holds_percentage},
+};
+
+// Fault_Signals is a list and has its own writer, so it has no rule here.
+constexpr RangeRule escalator_ranges[] = {
+    {P::ESCALATOR_MODE, Kind::Enumerated, holds_escalator_mode},
+    {P::ENERGY_METER, Kind::Real, holds_finite_real},
+    {P::OPERATION_DIRECTION, Kind::Enumerated, holds_escalator_mode},
+};
+
+// A group's own Group_ID is writable, unlike the one of a lift or an escalator.
+constexpr RangeRule elevator_group_ranges[] = {
+    {P::GROUP_ID, Kind::Unsigned, holds_unsigned8},
+};
+
+constexpr bool row_is_writable(const PropertySpec& row) { return row.access == W; }
+
+/// Whether every rule names a writable scalar row of `table` that has the rule's kind.
+constexpr bool ranges_match_table(std::span<const RangeRule> rules, PropertyTable table) {
+    for (const auto& rule : rules) {
+        bool matched = false;
+        for (const auto& row : table) {
+            if (row.property != rule.property) continue;
+            matched = row_is_writable(row) && row.shape == Shape::Scalar && row.kind == rule.kind;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_match_table(lift_ranges, lift_properties), "a lift range does not fit its row");
+static_assert(ranges_match_table(escalator_ranges, escalator_properties), "an escalator range does not fit its row");
+static_assert(ranges_match_table(elevator_group_ranges, elevator_group_properties),
+              "an elevator group range does not fit its row");
+
+/// Refuses a value outside the range of its property; a property without a rule takes every value
+/// of its kind.
+Result<void> check_ranges(std::span<const RangeRule> rules, const PropertySpec& spec, const PropertyValue& value) {
+    for (const auto& rule : rules) {
+        if (rule.property == spec.property && !rule.holds(value)) return out_of_range();
+    }
+    return {};
+}
+
 // Keeps the object type and puts unconfigured_instance in place of a real instance, so an
 // identifier can be stored although it names no object.
 ObjectIdentifier unconfigured(ObjectType type) { return {type, unconfigured_instance}; }
@@ -140,26 +221,45 @@
     return V::ApplicationData{std::move(buffer).take()};
 }
 
+/// What a stored row holds until its type stores something else: an empty array or list, or the
+/// zero of its kind. Nothing for a constructed scalar, whose encoding the kind does not give: the
+/// type's constructor has to store that one.
+std::optional<PropertyValue> starting_value(const PropertySpec& spec) {
+    if (spec.shape != Shape::Scalar) return PropertyValue(V::List{});
+    switch (spec.kind) {
+        case Kind::Boolean:
+            return PropertyValue(V::Boolean{false});
+        case Kind::Unsigned:
+            return PropertyValue(V::Unsigned{0});
+        case Kind::Real:
+            return PropertyValue(V::Real{0.0f});
+        case Kind::CharacterString:
+            return PropertyValue(V::CharacterString{});
+        case Kind::Enumerated:
+            return PropertyValue(V::Enumerated{0});
+        case Kind::ObjectIdentifier:
+            // Elevator_Group and Machine_Room_ID both start with this type.
+            return PropertyValue(unconfigured(ObjectType::ELEVATOR_GROUP));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Runs for three tables with different rows. Description and Group_ID are in all three and are
-// stored outright; the rest is stored after a look at the table.
+// Runs for three tables with different rows and gives each stored row its starting value, so the
+// constructors of the types store only what differs.
 LiftFamilyObject::LiftFamilyObject(ObjectIdentifier identifier, std::string name, PropertyTable table)
     : TableObject(identifier, std::move(name), table) {
-    store(P::DESCRIPTION, V::CharacterString{});
-    // One lookup stands for two rows: a table with Out_Of_Service must also have Reliability. The
-    // Elevator Group has neither and skips this block.
-    if (find_spec(P::OUT_OF_SERVICE) != nullptr) {
-        store(P::OUT_OF_SERVICE, V::Boolean{false});
+    for (const auto& spec : table) {
+        // TableObject has already stored the identifier, the name and the type: they are kept.
+        if (spec.is_computed() || stored(spec.property) != nullptr) continue;
+        if (auto initial = starting_value(spec)) store(spec.property, std::move(*initial));
+    }
+    // Stored by name, not left to the zero of its kind. The Elevator Group has no such row.
+    if (find_spec(P::RELIABILITY) != nullptr) {
         store(P::RELIABILITY, V::Enumerated{Reliability::NO_FAULT_DETECTED.value});
     }
-    // Elevator_Group and Installation_ID are paired in the same way; lifts and escalators have
-    // both.
-    if (find_spec(P::ELEVATOR_GROUP) != nullptr) {
-        store(P::ELEVATOR_GROUP, unconfigured(ObjectType::ELEVATOR_GROUP));
-        store(P::INSTALLATION_ID, V::Unsigned{0});
-    }
-    store(P::GROUP_ID, V::Unsigned{0});
 }
 
 // Status_Flags is derived from overridden_ for the whole family. The lift answers Floor_Number
@@ -176,12 +276,7 @@
     store(P::TRACKING_VALUE, V::Real{1.0f});
     store(P::CAR_POSITION, V::Unsigned{1});
     store(P::CAR_MOVING_DIRECTION, V::Enumerated{1});
-    store(P::CAR_DOOR_STATUS, V::List{});
-    store(P::CAR_LOAD, V::Real{0.0f});
     store(P::CAR_LOAD_UNITS, V::Enumerated{percent});
-    store(P::LANDING_DOOR_STATUS, V::List{});
-    store(P::PASSENGER_ALARM, V::Boolean{false});
-    store(P::FAULT_SIGNALS, V::List{});
     V::List floor_text;
     floor_text.items.reserve(floors);
     // Counts from 1 to match BACnet array indexes: 3 floors give Floor 1 to Floor 3, and 0 floors
@@ -190,7 +285,6 @@
         floor_text.items.emplace_back(V::CharacterString{fmt::format("Floor {}", floor)});
     }
     store(P::FLOOR_TEXT, std::move(floor_text));
-    store(P::ENERGY_METER, V::Real{0.0f});
 }
 
 Result<LiftObject> LiftObject::create(std::uint32_t instance, std::string name, std::uint64_t floors) {
@@ -223,44 +317,18 @@
     return LiftFamilyObject::read_computed(spec, index);
 }
 
-// Adds the range rules that a row's kind cannot express. The pointer from as is not tested, so the
-// kind must have been checked before.
+// Adds the ranges that a row's kind cannot express. The rules do not test the kind, so it must
+// have been checked before.
 Result<void> LiftObject::check_value(const PropertySpec& spec, ArrayIndex index, const PropertyValue& value) const {
     (void)index;
-    switch (spec.property.value) {
-        case P::TRACKING_VALUE.value:
-            // Negative and very large finite values are allowed; reading Floor_Number clamps them.
-            if (!std::isfinite(value.as<V::Real>()->value)) return out_of_range();
-            return {};
-        case P::CAR_POSITION.value:
-            if (value.as<V::Unsigned>()->value > max_unsigned8) return out_of_range();
-            return {};
-        case P::CAR_LOAD.value: {
-            const float load = value.as<V::Real>()->value;
-            // The negated form refuses NaN as well, which would slip through a test for below 0 or
-            // above 100. Both ends are valid loads.
-            if (!(load >= 0.0f && load <= max_car_load)) return out_of_range();
-            return {};
-        }
-        case P::CAR_MOVING_DIRECTION.value:
-            if (value.as<V::Enumerated>()->value > max_car_moving_direction) return out_of_range();
-            return {};
-        default:
-            return {};
-    }
+    return check_ranges(lift_ranges, spec, value);
 }
 
 EscalatorObject::EscalatorObject(ObjectIdentifier identifier, std::string name)
     : LiftFamilyObject(identifier, std::move(name), escalator_properties) {
-    store(P::ESCALATOR_MODE, V::Enumerated{0});
-    store(P::FAULT_SIGNALS, V::List{});
-    store(P::ENERGY_METER, V::Real{0.0f});
     // The row holds a constructed value, so the unconfigured identifier is stored in its encoding
     // and not as a plain identifier.
     store(P::ENERGY_METER_REF, device_object_reference_value(unconfigured(ObjectType::ESCALATOR)));
-    store(P::POWER_MODE, V::Boolean{false});
-    store(P::OPERATION_DIRECTION, V::Enumerated{0});
-    store(P::PASSENGER_ALARM, V::Boolean{false});
 }
 
 Result<EscalatorObject> EscalatorObject::create(std::uint32_t instance, std::string name) {
@@ -305,61 +373,28 @@
     return {};
 }
 
-// Repeats the W rows of escalator_properties by name; a new writable row must be added here too,
-// or it is reported as not writable.
+// Answered from the W rows of escalator_properties; a property without a row is not writable.
 bool EscalatorObject::is_writable_property(PropertyIdentifier property) const {
-    switch (property.value) {
-        case P::ENERGY_METER.value:
-        case P::ESCALATOR_MODE.value:
-        case P::FAULT_SIGNALS.value:
-        case P::OPERATION_DIRECTION.value:
-        case P::PASSENGER_ALARM.value:
-        case P::POWER_MODE.value:
-        case P::OUT_OF_SERVICE.value:
-        case P::DESCRIPTION.value:
-            return true;
-        default:
-            return false;
-    }
+    const PropertySpec* row = find_spec(property);
+    return row != nullptr && row_is_writable(*row);
 }
 
 Result<void> EscalatorObject::check_value(const PropertySpec& spec, ArrayIndex index,
                                           const PropertyValue& value) const {
     (void)index;
-    switch (spec.property.value) {
-        case P::ENERGY_METER.value:
-            if (!std::isfinite(value.as<V::Real>()->value)) return out_of_range();
-            return {};
-        case P::ESCALATOR_MODE.value:
-        case P::OPERATION_DIRECTION.value: {
-            const std::uint32_t mode = value.as<V::Enumerated>()->value;
-            // Mode and direction share one rule: 0 to 5 and 1024 to 65535 pass, so 6 and 1023 are
-            // refused.
-            if (mode > max_standard_escalator_mode && !is_proprietary(mode)) return out_of_range();
-            return {};
-        }
-        default:
-            return {};
-    }
+    return check_ranges(escalator_ranges, spec, value);
 }
 
 ElevatorGroupObject::ElevatorGroupObject(ObjectIdentifier identifier, std::string name)
     : LiftFamilyObject(identifier, std::move(name), elevator_group_properties) {
-    store(P::GROUP_MEMBERS, V::List{});
-    store(P::GROUP_MODE, V::Enumerated{0});
-    store(P::LANDING_CALLS, V::List{});
     // Copies the encoded default into a value of its own, which a later write can replace.
     store(P::LANDING_CALL_CONTROL, V::ApplicationData{{std::begin(no_landing_call), std::end(no_landing_call)}});
-    store(P::MACHINE_ROOM_ID, unconfigured(ObjectType::ELEVATOR_GROUP));
 }
 
 Result<void> ElevatorGroupObject::check_value(const PropertySpec& spec, ArrayIndex index,
                                               const PropertyValue& value) const {
     (void)index;
-    // A group's own Group_ID is writable and needs this range check; the rows of lifts and
-    // escalators are not marked writable.
-    if (spec.property == P::GROUP_ID && value.as<V::Unsigned>()->value > max_unsigned8) return out_of_range();
-    return {};
+    return check_ranges(elevator_group_ranges, spec, value);
 }
 
 // An instance that ObjectIdentifier refuses comes back as its error, and no object is built.
